The shot tests lean heavily on flights to the right. The table of kinds is described as fired right along one row, the rapid shot's extra steps are checked only on X, and the generated object's shot is followed only past the right edge. A fault in flying left, up or down could pass unnoticed, although the wall test looks at different neighbouring cells depending on the side. Please cover all four directions for the gun, bomb and dropped shots meeting walls, blocks and foes, the rapid shot's extra steps and glow, the beam's flight, and the generated object's shot.

The comment above `Kind` says that every player shot is fired right along row 5, from x 400, at whatever stands in its way. That is a good way to compare kinds, but it compares them in one direction only. The counts in the table, `BlockHits` and `FoeHits`, are therefore established for shots that meet the left face of a target, and nothing in the table says whether they hold for the other three faces.

The direction matters in the program itself. `Projectile::HitTiles` tests a 16x16 box against the shot's own cell and the cells left, above and above-left of it, and it does not look at the cells to the right or below. A shot flying right or down therefore ends once its centre is inside the solid cell, while a shot flying left or up ends as soon as its box reaches the cell. These are two different paths through one function, and a fault in the left or upper neighbour would not show in a flight to the right.

The rapid shot's test has the same bias. It fires two shots with velocity (20, 0) and compares only `Position.X`: 420 for the plain shot, then 500 and 520 for the one with four extra steps. The Y coordinate is not compared at all, so the test would accept a shot that drifts off its line, and it says nothing about vertical flight.

I want one short list of the four directions that the tests share, so that each of them does not spell out its own vectors. Each entry holds a name for failure messages, a unit vector, and the beam's angle for that direction. The angle belongs there because `BeamGunBeam` takes an angle and not a velocity, and its header names exactly four of them. A velocity is then the unit vector times a speed, and a start point is a target's centre minus the unit vector times a distance.

For the table, I reuse the makers and the counts as they stand and add a separate test that runs them from all four sides. Copying the rows would create a second list to keep in step with the first. Turning the existing test into a four-way loop would also be awkward, because it includes shots that fly through walls, and for those an equal number of updates from other starts might carry them out of the view or bring them back.

The new test therefore takes only the kinds with `WallEnds` set. One of those still needs an exception: the missile's maker passes 90.0f as an angle apart from the velocity, and that value goes with a flight to the right. I do not want to guess what a mismatch between angle and velocity does, so `Kind` gets a `RightOnly` field that defaults to false, and the missile row sets it. The default leaves the other rows unchanged.

The geometry is chosen to be symmetrical. The cell at row 5, column 8 covers x 512 to 576 and y 320 to 384, so its centre is (544, 352). Starting 144 units from that centre gives x 400 for the flight to the right, which is the start the table's comment names, and x 688 for the flight to the left. The vertical flights start at y 496 and y 208. All four starts are well inside the 1280 by 768 view.

Take a steady shot at 10 per update as an example. Flying right from 400, its centre enters the cell at x 520, which is 24 short of the cell's centre. Flying left from 688, the box reaches past x 576 when the centre is at 578, which is 34 short. An exact position would tie the test to each kind's speed, and the bomb shot gains speed as it flies. I therefore check that the shot ends before the cell's centre and less than 40 units from it, that is, the 32 of half a cell plus the 8 of half the box. This still rejects a shot that stops early or passes the middle.

The block and the foe stand on the same cell in turn. `StandInFoe::TakeHit` subtracts the damage and calls the shot's wall reaction, so a kind that walls end should strike it once from any side, and the remaining health follows from the count and `Damage`. The block's `Frame` is compared with the table's `BlockHits`, so the heavy and bomb shots must still account for four counts from above, from below and from the left. The grid and the lists are renewed for each direction, so one flight cannot disturb the next.

For the rapid shot, I put the present checks into a loop over the directions and compare whole positions. Under the present lines, the staggered shot fired from (400, 300) is only known to reach X 500. Under the new ones, it must be at exactly (500, 300) flying right, (300, 300) flying left, (400, 200) flying up and (400, 400) flying down, and 20 further on after the second update. The checks on X for the flight to the right are contained in these, so none of them is lost.

The beam's header says that it travels 100 a frame along one axis and that only flying 600 beyond the view ends it. The new test starts each beam at the centre of the view, (640, 384), and checks its velocity. It then checks that the beam is outside the view widened by 600 when it ends, and that it was still inside one step earlier. Flying left, the positions go from -560 to -660 around the limit at -600; flying down, they go from 1284 to 1384 around 1368. No position falls exactly on a limit, so the test does not depend on how a tie is decided.

I also place two foes for each beam, one 300 units ahead and one 100 units to the side. The header describes the box differently for down and right than for up and left, so the exact updates that hit would differ between the directions. I ask only that the foe ahead is hit at some point and that the one beside the line is not hit. With a foe 64 wide and a beam 32 wide, the foe at the side clears the beam by 52 units.

The generated object's shot is currently followed until its X is greater than 1280. From the centre of the view I check that its first update covers 75 units in each direction, that it hits a foe 150 units ahead, and that it is outside the view when it ends. Flying up, for example, it starts at y 384, stands at y 309 after one update, and must end at a negative y. I use the camera's own view rectangle for this check, and steps of 25 from the centre never land exactly on an edge.

The glow test next to the new one covers an upward rapid shot, which is turned by 1.57 and flipped. `Projectile` documents the full rule: a quarter turn when the motion is mostly vertical, and a mirror when it goes left or else up. I check the first recorded draw for each direction against that rule, so right must give no turn and no flip, and down must give the turn without the flip. Only the first draw is read, because the light may be drawn a second time at random. The block count from the right and from below is the expectation that rests most on inference, since it assumes that `HitBreakBlock` treats every side alike; the documented box test against it makes that very probable.

@@ -65,6 +65,20 @@
     }
 };
 
+// The four directions a player fires in, for the tests that must hold whichever way a shot flies.
+struct ShotHeading {
+    const char* Name;
+    fw::Vector2 Way;  // one unit long; y points down
+    float BeamAngle;  // the beam takes its direction as an angle
+};
+
+constexpr ShotHeading AllHeadings[] = {
+    {"right", {1.0f, 0.0f}, BeamGunBeam::AngleRight},
+    {"left", {-1.0f, 0.0f}, BeamGunBeam::AngleLeft},
+    {"up", {0.0f, -1.0f}, BeamGunBeam::AngleUp},
+    {"down", {0.0f, 1.0f}, BeamGunBeam::AngleDown},
+};
+
 // Every player shot, fired right along row 5 (y 352) from x 400: what a solid cell, a one-way cell, a
 // hit-counting block and a stand-in foe do to it. "Ends" is whether the meeting ends the shot;
 // "block" the hits a block counts from it; "foe hits" how often a foe standing in its way is hit
@@ -76,6 +90,8 @@
     bool WallEnds;
     int BlockHits;  // -1: it passes blocks without a count
     int FoeHits;    // over 16 updates with the foe on its path
+    // The maker sets more than the velocity for a flight to the right, so it serves no other way.
+    bool RightOnly = false;
 };
 
 std::vector<Kind> KindsFired() {
@@ -89,7 +105,9 @@
         {"spread 51", [](auto p, auto v) { return std::make_shared<SpreadShot>(p, v); }, true, 1, 1},
         {"bomb 52", [](auto p, auto v) { return std::make_shared<BombGunShot>(p, v); }, true, 4, 1},
         {"dropped", [](auto p, auto v) { return std::make_shared<DroppedShot>(p, v); }, true, 1, 1},
-        {"missile 43", [](auto p, auto v) { return std::make_shared<StraightMissile>(p, v, 90.0f); }, true, -1, 1},
+        // Its angle is given apart from its velocity, here for a flight to the right.
+        {"missile 43", [](auto p, auto v) { return std::make_shared<StraightMissile>(p, v, 90.0f); }, true, -1, 1,
+         true},
         // It counts the block and hurts the foe on every update of overlap, slowing as it goes out.
         {"returning 40", [](auto p, auto v) { return std::make_shared<TripleShotSide>(p, v); }, false, 4, 6},
         // Three steps an update: every step that overlaps the foe hurts it.
@@ -143,6 +161,44 @@
     }
 }
 
+// The table's counts again, with the target met from each of its four sides. The tile test looks at the
+// shot's own cell and those left and above, so the sides do not all take the same path through it.
+TEST_F(PlayerShotTest, ShotsThatWallsEndMeetWallsBlocksAndFoesAlikeFromAllFourSides) {
+    const fw::Vector2 centre(544.0f, 352.0f);  // of the cell at row 5, column 8
+    for (const Kind& k : KindsFired()) {
+        if (!k.WallEnds || k.RightOnly) continue;
+        for (const ShotHeading& h : AllHeadings) {
+            const std::string which = std::string(k.Name) + " flying " + h.Name;
+            const fw::Vector2 start = centre - h.Way * 144.0f;
+            const fw::Vector2 velocity = h.Way * 10.0f;
+            test::ClearLiveLists();
+            level->Collision = CollisionGrid(12, 20);
+            Cell(5, 8, collision::Solid);
+            auto walled = k.Make(start, velocity);
+            EXPECT_NE(RunUntilDead(*walled, 20), 0) << which;
+            // It ends on the near side of the cell: at most half a cell and half its own box, 32 + 8,
+            // before the centre, and never past it.
+            const float before = fw::Vector2::Dot(centre - walled->Position, h.Way);
+            EXPECT_GT(before, 0.0f) << which;
+            EXPECT_LT(before, 40.0f) << which;
+            level->Collision = CollisionGrid(12, 20);
+            level->Objects.clear();
+            auto& block = AddObject(std::make_shared<HitBreakBlock>(fw::Vector2(512.0f, 320.0f)));
+            auto blocked = k.Make(start, velocity);
+            for (int n = 0; n < 16 && blocked->Alive; ++n) blocked->Update(Time());
+            EXPECT_EQ(block.Frame, k.BlockHits) << which;
+            level->Objects.clear();
+            level->Foes.clear();
+            auto& foe = AddFoe(std::make_shared<StandInFoe>(centre, fw::Vector2(64.0f, 64.0f), 1000));
+            auto hitting = k.Make(start, velocity);
+            for (int n = 0; n < 16 && hitting->Alive; ++n) hitting->Update(Time());
+            EXPECT_EQ(foe.Hits, k.FoeHits) << which;
+            EXPECT_EQ(foe.Health, 1000 - k.FoeHits * hitting->Damage) << which;
+            level->Foes.clear();
+        }
+    }
+}
+
 TEST_F(PlayerShotTest, DamagesAreTheKindsOwn) {
     // Damage is fixed at construction, so place and speed do not matter here. These are amounts
     // per hit: a returning shot's 1 is dealt again on each update of overlap.
@@ -208,15 +264,18 @@
 
 TEST_F(PlayerShotTest, ARapidShotsExtraStepsMoveAndTestItSeveralTimesInItsFirstUpdate) {
     // The last argument counts extra steps. With 4 of them the first update makes 5 steps of 20,
-    // from 400 to 500; the second makes one step again, so the extras are spent once.
-    RapidShot plain({400.0f, 300.0f}, {20.0f, 0.0f}, 0);
-    RapidShot staggered({400.0f, 300.0f}, {20.0f, 0.0f}, 4);
-    plain.Update(Time());
-    staggered.Update(Time());
-    EXPECT_EQ(plain.Position.X, 420.0f);
-    EXPECT_EQ(staggered.Position.X, 500.0f);
-    staggered.Update(Time());
-    EXPECT_EQ(staggered.Position.X, 520.0f);
+    // 100 in all; the second makes one step again, so the extras are spent once.
+    const fw::Vector2 start(400.0f, 300.0f);
+    for (const ShotHeading& h : AllHeadings) {
+        RapidShot plain(start, h.Way * 20.0f, 0);
+        RapidShot staggered(start, h.Way * 20.0f, 4);
+        plain.Update(Time());
+        staggered.Update(Time());
+        EXPECT_EQ(plain.Position, start + h.Way * 20.0f) << h.Name;
+        EXPECT_EQ(staggered.Position, start + h.Way * 100.0f) << h.Name;
+        staggered.Update(Time());
+        EXPECT_EQ(staggered.Position, start + h.Way * 120.0f) << h.Name;
+    }
 }
 
 TEST_F(PlayerShotTest, TheSmallChargeShotSquashesAndLeavesNoMarksAtTheWorldsEdge) {
@@ -334,6 +393,27 @@
     EXPECT_EQ(BeamGunBeam({0.0f, 0.0f}, 1.0f).Velocity, fw::Vector2(0.0f, 0.0f));
 }
 
+TEST_F(PlayerShotTest, TheBeamFliesTheWayOfItsAngleUntilItIs600BeyondTheView) {
+    const fw::Vector2 start(640.0f, 384.0f);
+    fw::Rectangle reach = camera->View;
+    reach.Inflate(BeamGunBeam::ViewMargin, BeamGunBeam::ViewMargin);
+    for (const ShotHeading& h : AllHeadings) {
+        level->Foes.clear();
+        const fw::Vector2 size(64.0f, 64.0f);
+        auto& ahead = AddFoe(std::make_shared<StandInFoe>(start + h.Way * 300.0f, size));
+        // Swapping the components turns the way onto the other axis, so this foe is beside the beam.
+        auto& beside = AddFoe(std::make_shared<StandInFoe>(start + fw::Vector2(h.Way.Y, h.Way.X) * 100.0f, size));
+        BeamGunBeam beam(start, h.BeamAngle);
+        EXPECT_EQ(beam.Velocity, h.Way * 100.0f) << h.Name;
+        EXPECT_NE(RunUntilDead(beam, 100), 0) << h.Name;
+        // One step earlier it was still within the margin.
+        EXPECT_FALSE(reach.Contains(beam.Position)) << h.Name;
+        EXPECT_TRUE(reach.Contains(beam.Position - beam.Velocity)) << h.Name;
+        EXPECT_GT(ahead.Hits, 0) << h.Name;
+        EXPECT_EQ(beside.Hits, 0) << h.Name;
+    }
+}
+
 TEST_F(PlayerShotTest, AReturningShotSlowsTurnsBackAndIsCaughtByThePlayer) {
     player->Position = {300.0f, 300.0f};
     // The offset starts the shot to the right of the player and flying away from him, so that
@@ -382,6 +462,20 @@
     int n = 0;
     while (shot.Alive && n++ < 100) shot.Update(Time());
     EXPECT_GT(shot.Position.X, 1280.0f);
+}
+
+TEST_F(PlayerShotTest, TheGeneratedObjectsShotLeavesTheViewOnWhicheverSideItIsFiredAt) {
+    const fw::Vector2 start(640.0f, 384.0f);
+    for (const ShotHeading& h : AllHeadings) {
+        level->Foes.clear();
+        auto& foe = AddFoe(std::make_shared<StandInFoe>(start + h.Way * 150.0f, fw::Vector2(40.0f, 40.0f)));
+        GeneratedObjectShot shot(start, h.Way * 25.0f);
+        shot.Update(Time());
+        EXPECT_EQ(shot.Position, start + h.Way * 75.0f) << h.Name;  // three steps an update
+        EXPECT_NE(RunUntilDead(shot, 100), 0) << h.Name;
+        EXPECT_GT(foe.Hits, 0) << h.Name;
+        EXPECT_FALSE(camera->View.Contains(shot.Position)) << h.Name;
+    }
 }
 
 TEST_F(PlayerShotTest, TheProbeShotBurstsHazardsHitsFoesAndLivesAtMost140Ms) {
@@ -568,6 +662,20 @@
     }
     EntityRenderer renderer;
 };
+
+TEST_F(ShotGlowTest, TheRapidShotsGlowIsTurnedForUpAndDownAndMirroredForLeftAndUp) {
+    MainGame::SharedRandom.Seed(3);
+    for (const ShotHeading& h : AllHeadings) {
+        RapidShot shot({400.0f, 300.0f}, h.Way * 20.0f, 0);
+        const auto draws = Glows(shot);
+        // The light may be drawn a second time at random, so only the first draw is read.
+        ASSERT_GE(draws.size(), 1u) << h.Name;
+        EXPECT_EQ(draws[0].Rotation, h.Way.Y != 0.0f ? 1.57f : 0.0f) << h.Name;
+        const bool mirrored = h.Way.X < 0.0f || h.Way.Y < 0.0f;
+        EXPECT_EQ(draws[0].Effects, mirrored ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None)
+            << h.Name;
+    }
+}
 
 TEST_F(ShotGlowTest, PlayerShotsShineByKindAndDirection) {
     // A fixed seed keeps the random parts of construction and drawing the same on each run.
